The terminal layout tests pick entries by position, such as the tenth element of a layout, so a reader has to count lines to see which entry a check is about. They also describe an entry's number as its position plus one, which stops being true once an entry is hidden.

Please make these checks name the entry they mean. Also cover what positions cannot express: the ids of the laid-out entries, the style of each choice, layouts with any one entry hidden, and changes that touch only a tick or a style. Product behaviour stays as it is.

The checks on wrapped and cut text address the layout by index. `layout[1]` means the workspace id, `layout[2]` the error, `layout[9]` the runtime text and `layout[10]` the check for updates. None of these lines says so. I have to know the order of the menu, and that no entry before the index is hidden, before I can tell what a failed check is about.

That is awkward because `LaidOutEntry` already carries an `id` of type `MenuEntryId`. The header of the menu entries states that these values count from 1 and never change, whatever is hidden. So the program has a stable name for each entry, and the tests use an unstable one.

The comment above the first test has the same weakness in words. It says that an entry's number is its position in the layout plus one. That holds for the rich snapshot, where all sixteen entries are visible, but it is not the rule. If the workspace line is hidden, Sign Out moves to index 5, so the comment would predict 6, while its number is still 7. The comment should say that the number is the value of the id.

I want a small helper, `entryOf`, that takes a layout and a `MenuEntryId` and returns the entry with that id. When there is none, it records a failure with the missing number and returns an entry without lines. That is better than indexing for a second reason: `operator[]` past the end of a `std::vector` is undefined behaviour, whereas here the test fails with a message and carries on. It returns by value, so the fallback needs no static object.

I could instead write `layout[static_cast<int>(MenuEntryId::rollback) - 1]`, which needs no helper. I reject that because it builds the false rule into every check: it works only as long as every earlier entry is visible. Named constants for the indexes would have the same fault.

A second helper, `numbersOf`, returns the ids of a layout as plain integers. I choose `int` over `MenuEntryId` because GoogleTest prints a vector of integers readably, while a scoped enumeration comes out as something less helpful. For the rich snapshot at width 60 the expected result is 1 to 16 in order. With that pinned in the first test, the later tests can rely on every entry being there.

Take the rich snapshot at width 20 as an example. Today `layout[10].lines` gives "11  Check for" and "    Runtime Updates", and looking the entry up by `MenuEntryId::checkForUpdates` gives the same two lines. If Sign In were hidden, though, index 10 would hold Update Desktop Connector and the check would complain about the wrong entry. The lookup by id would still find number 11.

At the same width, two more choices are worth naming. The number and its gap take four columns, which leaves sixteen for the text. "Update Desktop" takes fourteen, so "Connector" has to continue on an indented second line. "Rollback Runtime" takes exactly sixteen, so it must stay on one line of twenty columns. That last case pins the boundary, where an off-by-one in the available width would show at once.

The test of dim entries compares rendered lines, among them the workspace id, Sign In and Sign Out. I keep those comparisons, since they pin the actual escape sequences. Beside them I check the `style` member by id: bold for the status, dim for the workspace and the three choices that are unavailable in this snapshot, and plain for the six that can be chosen. Update and rollback are dim because the snapshot leaves `runtimeUpdateAvailable` and `runtimeCanRollback` at false. I leave out the separators, the error and the runtime text, because the header does not promise a style for them.

For hidden entries I prefer to start from `menuEntries(richSnapshot())` and clear `isVisible` on one entry at a time. Going through the snapshot would reach only the entries that it can hide, and it would mix the rules of the menu with those of the layout. The expected value is the full layout with the entry of that id erased. Comparing whole `LaidOutEntry` values covers ids, lines and styles together, and I do it for both the terminal and the log layout. The number of the hidden entry goes into the failure message.

`changedEntries` deserves the same precision. The checks at the end of its test cover entries that reappear, two equal layouts and an empty `before`. Two kinds of difference are worth adding: one where only the tick of the toggle changes, and one where no text changes at all.

For the tick, I compare log layouts of the rich snapshot with `launchAtLoginEnabled` true and then false. The only changed entry should be number 14, and its line should be "14  [ ] Launch at Login". Checking the number as well as the line shows that it is the toggle which is reported, and nothing next to it.

For the style, I enable Sign In in the entries and lay them out again at width 60. Without styling, both layouts render to identical lines, and the test states that first so that its point is plain. Even so, the entry was dim and is now plain, so it has to count as changed. The header says that `changedEntries` returns what `before` had otherwise, and `LaidOutEntry` compares `style` as well as `lines`, so I expect exactly the one Sign In entry. An implementation that compared only text would fail here.

The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the vectors and `std::erase_if`. The latter is C++20, which the defaulted comparison operators in the headers already require. No product code has to change, and the checks I rewrite keep their expected values. What still has to be confirmed by running the tests is that the layout does nothing special with a separator left at the end when Quit is hidden; it probably just omits what is not visible.

@@ -5,6 +5,9 @@
 #include "unit/app/print_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -24,14 +27,36 @@
     return linesOf(layoutForTerminal(menuEntries(snapshot), width), false);
 }
 
+// An entry that is not in the layout fails the test and comes back without lines.
+LaidOutEntry entryOf(const std::vector<LaidOutEntry>& layout, MenuEntryId id) {
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [id](const LaidOutEntry& entry) { return entry.id == id; });
+    if (found == layout.end()) {
+        ADD_FAILURE() << "No entry has the number " << static_cast<int>(id);
+        return {};
+    }
+    return *found;
+}
+
+// The values of the ids, which are the numbers that choices show.
+std::vector<int> numbersOf(const std::vector<LaidOutEntry>& layout) {
+    std::vector<int> numbers;
+    for (const LaidOutEntry& entry : layout) {
+        numbers.push_back(static_cast<int>(entry.id));
+    }
+    return numbers;
+}
+
 // A trailing newline would leave an empty last element in the result.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
 }
 
-// At width 60 nothing wraps; each entry's number is its position in the layout plus one,
-// right-aligned in two columns, and status lines and separators show no number.
+// At width 60 nothing wraps; each entry's number is the value of its id, right-aligned in two
+// columns, and status lines and separators show no number.
 TEST(TerminalLayout, ShowsTheVisibleEntriesWithTheirNumbers) {
+    EXPECT_EQ(numbersOf(layoutForTerminal(menuEntries(richSnapshot()), 60)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(terminalLines(richSnapshot(), 60), lines("Status: Online\n"
                                                        "w42\n"
                                                        "It broke.\n"
@@ -85,6 +110,35 @@
     EXPECT_EQ(styled[1], QStringLiteral("\x1b[2mw42\x1b[0m"));
     EXPECT_EQ(styled[5], QStringLiteral("\x1b[2m 6  Sign In / Pair\x1b[0m"));
     EXPECT_EQ(styled[6], QStringLiteral(" 7  Sign Out"));
+    EXPECT_EQ(entryOf(layout, MenuEntryId::status).style, LaidOutEntry::Style::bold);
+    for (const MenuEntryId id : {MenuEntryId::workspace, MenuEntryId::signIn,
+                                 MenuEntryId::applyUpdate, MenuEntryId::rollback}) {
+        EXPECT_EQ(entryOf(layout, id).style, LaidOutEntry::Style::dim) << static_cast<int>(id);
+    }
+    for (const MenuEntryId id :
+         {MenuEntryId::openDashboard, MenuEntryId::signOut, MenuEntryId::restart,
+          MenuEntryId::checkForUpdates, MenuEntryId::launchAtLogin, MenuEntryId::quit}) {
+        EXPECT_EQ(entryOf(layout, id).style, LaidOutEntry::Style::plain) << static_cast<int>(id);
+    }
+}
+
+// Each entry is hidden in turn. In both layouts it alone goes missing, and the others keep their
+// ids, lines and styles.
+TEST(TerminalLayout, AHiddenEntryLeavesTheOthersAsTheyAre) {
+    const std::vector<MenuEntry> entries = menuEntries(richSnapshot());
+    for (const MenuEntry& hidden : entries) {
+        std::vector<MenuEntry> fewer = entries;
+        for (MenuEntry& entry : fewer) {
+            entry.isVisible = entry.id != hidden.id;
+        }
+        const auto isHidden = [&](const LaidOutEntry& entry) { return entry.id == hidden.id; };
+        auto expectedOnTerminal = layoutForTerminal(entries, 60);
+        std::erase_if(expectedOnTerminal, isHidden);
+        EXPECT_EQ(layoutForTerminal(fewer, 60), expectedOnTerminal) << static_cast<int>(hidden.id);
+        auto expectedInLog = layoutForLog(entries);
+        std::erase_if(expectedInLog, isHidden);
+        EXPECT_EQ(layoutForLog(fewer), expectedInLog) << static_cast<int>(hidden.id);
+    }
 }
 
 // The wide characters in "a世界 " take two columns each, so some widths end in the middle of one,
@@ -110,17 +164,26 @@
     snapshot.lastError = QString(100, u'e');
     snapshot.runtimeUpdateStatusText = QString(100, u'r');
     const auto layout = layoutForTerminal(menuEntries(snapshot), 30);
-    EXPECT_EQ(layout[1].lines, QStringList{QString(29, u'w') + QChar(0x2026)});
-    EXPECT_EQ(layout[2].lines.join(QString()), *snapshot.lastError);
-    EXPECT_EQ(layout[9].lines, (QStringList{QString(30, u'r'), QString(29, u'r') + QChar(0x2026)}));
+    EXPECT_EQ(entryOf(layout, MenuEntryId::workspace).lines,
+              QStringList{QString(29, u'w') + QChar(0x2026)});
+    EXPECT_EQ(entryOf(layout, MenuEntryId::lastError).lines.join(QString()), *snapshot.lastError);
+    EXPECT_EQ(entryOf(layout, MenuEntryId::runtimeStatus).lines,
+              (QStringList{QString(30, u'r'), QString(29, u'r') + QChar(0x2026)}));
 }
 
 // At width 20 the text wraps after "Check for", and the rest is indented four columns to line up
-// with the text after "11  ".
+// with the text after "11  ". "Rollback Runtime" fills the sixteen columns beside its number
+// exactly and does not wrap.
 TEST(TerminalLayout, LongChoicesContinueBesideTheirNumber) {
     const auto layout = layoutForTerminal(menuEntries(richSnapshot()), 20);
-    EXPECT_EQ(layout[10].lines, (QStringList{QStringLiteral("11  Check for"),
-                                             QStringLiteral("    Runtime Updates")}));
+    EXPECT_EQ(entryOf(layout, MenuEntryId::checkForUpdates).lines,
+              (QStringList{QStringLiteral("11  Check for"),
+                           QStringLiteral("    Runtime Updates")}));
+    EXPECT_EQ(entryOf(layout, MenuEntryId::applyUpdate).lines,
+              (QStringList{QStringLiteral("12  Update Desktop"),
+                           QStringLiteral("    Connector")}));
+    EXPECT_EQ(entryOf(layout, MenuEntryId::rollback).lines,
+              QStringList{QStringLiteral("13  Rollback Runtime")});
 }
 
 // The ESC is replaced, so the sequence that would clear the screen stays as visible text,
@@ -152,5 +215,27 @@
     EXPECT_EQ(changedEntries({}, before), before);
 }
 
+// The toggle's line differs only in its tick. Sign In keeps its line when it becomes available and
+// is no longer dim, but it counts all the same.
+TEST(ChangedEntries, IncludeAChangedTickAndAChangedStyle) {
+    MenuSnapshot snapshot = richSnapshot();
+    const auto ticked = layoutForLog(menuEntries(snapshot));
+    snapshot.launchAtLoginEnabled = false;
+    const auto unticked = layoutForLog(menuEntries(snapshot));
+    EXPECT_EQ(numbersOf(changedEntries(ticked, unticked)), std::vector<int>{14});
+    EXPECT_EQ(linesOf(changedEntries(ticked, unticked), false),
+              QStringList{QStringLiteral("14  [ ] Launch at Login")});
+
+    std::vector<MenuEntry> entries = menuEntries(richSnapshot());
+    const auto dim = layoutForTerminal(entries, 60);
+    for (MenuEntry& entry : entries) {
+        entry.isEnabled = entry.isEnabled || entry.id == MenuEntryId::signIn;
+    }
+    const auto plain = layoutForTerminal(entries, 60);
+    EXPECT_EQ(linesOf(plain, false), linesOf(dim, false));
+    EXPECT_EQ(changedEntries(dim, plain),
+              std::vector<LaidOutEntry>{entryOf(plain, MenuEntryId::signIn)});
+}
+
 } // namespace
 } // namespace orvanta
